The CardList tests give each list a single argument, so they say nothing about how one list handles several. They also never check when the data folder and the installed folder are asked for, although the class promises to ask once, and only when needed. A needless or repeated question would go unnoticed. Please let the fixture take several arguments in a row and show how often each folder was asked for. Cover the order of cards and complaints, going on after a missing file or a refused folder, and an empty data or installed folder.

The fixture's `list` builds a fresh `CardList`, calls `cards.add(argument)` exactly once and lets the object go. Whatever a `CardList` carries over from one argument to the next is therefore out of reach for a test that goes through `list`. On the command line several names are ordinary, and the class is made for them: `add` is meant to be called again and again on the same object.

The second gap is in the two folder callbacks. The class takes functions rather than paths because the folders should be asked for lazily. Its header says that the data folder is asked for once, when a name is no file, and that the installed folder is asked for likewise, when the data folder has no such card. The lambdas in `list` simply return a path, so nobody learns whether they ran never, once or five times.

These two gaps belong together. "Once" can only be tested in earnest when one list looks up more than one name, and a count is only interesting when the list lives longer than a single argument. I therefore want one extension of the fixture that gives both, and then the cases that use it.

The main choice is how to pass several arguments. An overload of `list` that takes a vector looks natural, but a call with two string literals in braces could then also be read as one `std::string` built from a pair of iterators. That would be ambiguous at best. A separate name, `listAll`, avoids the question entirely. `list` becomes a single call of `listAll` with a one-element vector, so the calls in the existing tests keep their form and their meaning, including the `takesFolders` default.

For the counts I use `folderQuestions` for the data folder. `CardsTest` already has this member and increases it when a command run through `run` asks for that folder, so a second counter for the same thing would only confuse. The installed folder has no counterpart there, so the fixture gets `installedQuestions`. Both are set to 0 at the start of `listAll`, next to the clearing of `found` and `complaints`, so that each call shows only its own questions.

Separate lists for cards and complaints can't show how the two interleave. The header promises that what is wrong with a name is told at once and that the rest goes on. If a complaint were held back until the end, `found` and `complaints` would look just the same. I add `inOrder`, which receives each text from both callbacks as it arrives. The two existing lists stay, because most tests want them apart.

The path of the installed folder is at present written inside the lambda as `folder / "installed"`. A test can't change it there, so I turn it into a member, `installedFolder`, with the same initial value. `folder` belongs to the base class and is constructed earlier, so the initializer is safe. `dataFolder` is already a member that a test may clear, which makes the two settings symmetrical.

Take the data-folder test with "Ann \xC3\x89" as a first example. Under the present lines the only result checked for that call is `found`, which holds "ZEV/Ann \xC3\x89.zev". A `CardList` that asked for the data folder twice, or that asked for the installed folder although the card was already found, would pass. With the new lines the same call must also leave `folderQuestions` at 1 and `installedQuestions` at 0, so both mistakes fail. The test for a plain file "a card.txt" gets the corresponding check that both counts are 0, since a path that names a file needs no lookup.

The second example is a list of four names: "Ann", "Two Over One", "Weak Two" and "Three Over One". The first card lies in the data folder, the next two lie in the installed folder, and the last exists nowhere. The present fixture would need four separate lists for this, each asking anew, so it can't tell one question from four. In the new test, `found` must hold the three cards in the order of the arguments, `complaints` must hold "Three Over One: File not found", and each count must be 1, although the data folder is searched for four names and the installed folder for three.

Empty folders deserve their own cases, because the header allows the data folder to be empty and treats the installed folder likewise. With `dataFolder` cleared, the sample cards must still be found. I give two names there on purpose: code that took an empty path for "not asked yet" would ask again at the second name, and the count of 1 catches that. With `installedFolder` cleared as well, the name must simply end in the usual "File not found" complaint.

The order test mixes the kinds of argument: the file "z.zev", a missing "none.zev", the folder "club" with "c.zev" and "d.zev", and then the file "a.zev". The expected order keeps "z.zev" first and "a.zev" last, with the complaint directly after "z.zev". This pins down that sorting applies within a folder and not to the command line as a whole. The arguments stand in a braced list, whose elements are evaluated from left to right, and in any case the files are all written before `listAll` begins.

A refused folder gets a case too. With `takesFolders` false, "club" must give its complaint, and "b.zev" after it must still be taken. A version that stopped at the first refusal would slip through tests with a single argument, since nothing comes after the folder there.

I leave some things out deliberately. I don't check the counts for a missing absolute path or for a name with a folder part, because the header doesn't say clearly whether such a name leads to a question. A test there would pin down an accident of the implementation rather than a promise. For the same reason I don't give one file twice and expect a particular number of results.

What else has to change is small. The comment at the top of the file speaks of one command argument and describes `list` as the function that builds the `CardList`, which stops being true, so it has to name `listAll` and mention the counts. The comment about clearing both lists changes as well, since more than two things are reset. No new include is needed: the vector type already serves `Texts`, and `CardList` itself is used exactly as its header declares it.

@@ -1,10 +1,11 @@
 /*
- * Checks how CardList turns one command argument into card paths and complaints. list builds a
+ * Checks how CardList turns command arguments into card paths and complaints. listAll builds a
  * CardList over the fixture's data folder and an "installed" folder below the test folder, and
- * collects each card found and each message through two callbacks. below() cuts the test folder's
- * path out of both, so tests compare short relative texts. The tests cover plain files, names
- * looked up in the data and installed folders, folders walked below and sorted, symbolic links and
- * bad names.
+ * collects each card found and each message through two callbacks; list does so for one argument.
+ * Both count how often each of the two folders is asked for. below() cuts the test folder's path
+ * out of cards and messages, so tests compare short relative texts. The tests cover plain files,
+ * names looked up in the data and installed folders, several arguments in a row, folders walked
+ * below and sorted, symbolic links and bad names.
  */
 #include "cards/card_list.h"
 
@@ -21,17 +22,39 @@
   protected:
     /// What one argument gives: cards and complaints by their paths below the folder.
     void list(const std::string& argument, bool takesFolders = true) {
-        // Both lists are cleared, so each call shows only what its own argument gave.
+        listAll({argument}, takesFolders);
+    }
+
+    /// The same for several arguments, which a single CardList takes one after the other.
+    void listAll(const std::vector<std::string>& arguments, bool takesFolders = true) {
+        // Lists and counts start anew, so each call shows only what its own arguments gave.
         found.clear();
         complaints.clear();
+        inOrder.clear();
+        folderQuestions = 0;
+        installedQuestions = 0;
         CardList cards(
-            {.dataFolder = [this] { return dataFolder; },
-             .installedFolder = [this] { return folder / "installed"; },
+            {.dataFolder =
+                 [this] {
+                     ++folderQuestions;
+                     return dataFolder;
+                 },
+             .installedFolder =
+                 [this] {
+                     ++installedQuestions;
+                     return installedFolder;
+                 },
              .takesFolders = takesFolders},
-            [this](const fs::path& card) { found.push_back(below(utf8Of(card))); },
-            [this](const std::string& message) { complaints.push_back(below(message)); });
+            [this](const fs::path& card) {
+                found.push_back(below(utf8Of(card)));
+                inOrder.push_back(found.back());
+            },
+            [this](const std::string& message) {
+                complaints.push_back(below(message));
+                inOrder.push_back(complaints.back());
+            });
         // Results arrive through the two callbacks while add runs.
-        cards.add(argument);
+        for (const std::string& argument : arguments) cards.add(argument);
     }
 
     [[nodiscard]] std::string below(const std::string& text) const {
@@ -53,6 +76,9 @@
     using Texts = std::vector<std::string>;
     Texts found;
     Texts complaints;
+    Texts inOrder; ///< cards and complaints together, as they came
+    fs::path installedFolder = folder / "installed";
+    int installedQuestions = 0; ///< as folderQuestions, for the installed folder
 };
 
 TEST_F(CardListing, TakesAFileWhateverItsExtension) {
@@ -60,6 +86,9 @@
     // extension.
     list(write("a card.txt", ""));
     EXPECT_EQ(found, Texts{"a card.txt"});
+    // A path that names a file needs neither of the two folders.
+    EXPECT_EQ(folderQuestions, 0);
+    EXPECT_EQ(installedQuestions, 0);
     EXPECT_EQ(complaints, Texts{});
 }
 
@@ -69,6 +98,9 @@
     // data-folder card.
     list("Ann \xC3\x89");
     EXPECT_EQ(found, Texts{"ZEV/Ann \xC3\x89.zev"});
+    // The card is in the data folder, so the installed one isn't asked for.
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(installedQuestions, 0);
     list("ann \xC3\x89.ZEV");
     EXPECT_EQ(found, Texts{"ZEV/Ann \xC3\x89.zev"});
 }
@@ -94,6 +126,35 @@
     EXPECT_EQ(complaints.size(), 1U);
 }
 
+TEST_F(CardListing, SeveralNamesAskForEachFolderOnce) {
+    writeCardFile("ZEV/Ann.zev");
+    writeCardFile("installed/Two Over One.zev");
+    writeCardFile("installed/Weak Two.zev");
+    // All four names are looked up in the data folder and three of them in the installed one, but
+    // the list keeps the answer to its first question about each.
+    listAll({"Ann", "Two Over One", "Weak Two", "Three Over One"});
+    EXPECT_EQ(found, (Texts{"ZEV/Ann.zev", "installed/Two Over One.zev", "installed/Weak Two.zev"}));
+    EXPECT_EQ(complaints, Texts{"Three Over One: File not found"});
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(installedQuestions, 1);
+}
+
+TEST_F(CardListing, AnEmptyDataFolderLeavesTheSampleCards) {
+    writeCardFile("installed/Two Over One.zev");
+    writeCardFile("installed/Weak Two.zev");
+    dataFolder.clear();
+    // An empty path is an answer too: the second name doesn't ask again.
+    listAll({"Two Over One", "Weak Two"});
+    EXPECT_EQ(found, (Texts{"installed/Two Over One.zev", "installed/Weak Two.zev"}));
+    EXPECT_EQ(complaints, Texts{});
+    EXPECT_EQ(folderQuestions, 1);
+    // Without the installed folder as well, the name is simply not found.
+    installedFolder.clear();
+    list("Two Over One");
+    EXPECT_EQ(found, Texts{});
+    EXPECT_EQ(complaints, Texts{"Two Over One: File not found"});
+}
+
 TEST_F(CardListing, ANameOfTheDataFolderIsNoPath) {
     write("ZEV/inner/card.zev", "");
     // A name with a folder part is not looked up below the data folder.
@@ -135,6 +196,22 @@
     EXPECT_EQ(complaints, Texts{"club: a folder, where a card should stand"});
 }
 
+TEST_F(CardListing, GoesOnAfterARefusedFolder) {
+    write("club/a.zev", "");
+    listAll({at("club"), write("b.zev", "")}, false);
+    EXPECT_EQ(inOrder, (Texts{"club: a folder, where a card should stand", "b.zev"}));
+}
+
+TEST_F(CardListing, TellsOfSeveralArgumentsInTheirOrder) {
+    write("club/d.zev", "");
+    write("club/c.zev", "");
+    // Only the cards within the folder are sorted; the arguments keep their order, and the
+    // complaint comes at once, before the cards that follow it.
+    listAll({write("z.zev", ""), at("none.zev"), at("club"), write("a.zev", "")});
+    EXPECT_EQ(inOrder, (Texts{"z.zev", "none.zev: File not found", "club/c.zev", "club/d.zev",
+                              "a.zev"}));
+}
+
 TEST_F(CardListing, ComplainsOfWhatIsNotThere) {
     list(at("none.zev"));
     EXPECT_EQ(complaints, Texts{"none.zev: File not found"});
